Some wrongly typed data from the native side of the popup windows passes as real. A work area with a text or null edge comes back as a rect with 0 or a converted number there, so popups can be placed against a screen area nobody reported. A reply height sent as text or a boolean is converted too. Separately, `idle()` and `workArea()` let an exception from the call function escape, although they promise defaults on any failure.

Numbers should count only when sent as finite numbers: otherwise there is no work area, and the height is 0. A thrown failure should give the usual defaults.

The opening comment promises that the idle and `workArea` queries fall back to defaults on any failure or unexpected shape, and that incoming calls are checked. The code keeps that promise only in part. Integers go through `isInteger`, and text and booleans are compared by metatype, but edges and heights are converted by `QVariant`, which accepts far more than numbers.

`workArea()` shows the worst effect. It checks that the reply is a list of exactly four elements, then calls `toDouble()` on each one. `toDouble()` gives 0 for anything it cannot convert, and the code never asks whether the conversion worked. A broken reply therefore becomes a believable rect instead of an empty optional.

Take the reply [0, "top", 1920, 1040]. Today "top" becomes 0, so the result is a 1920 × 1040 rect at the origin, the same as for a correct reply of [0, 0, 1920, 1040]. If the real top edge is 40, nothing tells the caller that the position is invented. With the new reading, the second edge is not a number and the result is `std::nullopt`. The correct reply still gives the same 1920 × 1040 rect.

The height in `event()` has a similar weakness. The condition `canConvert<double>()` asks whether the type can be converted, not whether the value is a number. Text and booleans both pass it: the text "48" gives 48, `true` gives 1, and "tall" gives 0. In the new code all three give 0, which is also what a missing height gives. A real 48 or 48.5 arrives unchanged.

The other gap is exceptions. `send()` wraps its call in a try block, but `idle()` and `workArea()` await `call_` directly. `MethodChannel::invoke` is documented as never throwing, so a client built by `over` is probably safe today. However, `Call` is a plain `std::function` that anyone may pass to the public constructor, and an exception from it goes straight through both queries to whoever awaits them. That contradicts the promised defaults.

For the failures I want one small coroutine, `ask`, which takes the call function, the method and an optional argument, and always produces an `engine::MethodResponse`. A missing call function or a thrown exception becomes `notImplemented()`. Both queries already test `isSuccess()`, so their existing fallback covers these cases and the separate `if (!call_)` checks can go. Copying a try block into each query would also work, but the same rule would then be written three times.

`send()` can use the same coroutine. It needs exactly this behaviour, with the answer ignored, and `async::detach` accepts a task of any result type. Commands keep their present behaviour: without a call function nothing is sent, and a failure is swallowed. `ask` takes its parameters by value, as the existing lambda does, so they live in the coroutine frame for as long as the detached task runs.

For the values I replace `isInteger` with four readers, `integerOf`, `numberOf`, `textOf` and `flagOf`, each returning an optional. A predicate makes the caller look up the value once to test it and again to convert it, and that separation is what let the edges skip the test. With an optional, the check and the value come together, and the fallback is visible as `value_or` or an early return.

`numberOf` accepts whole numbers and doubles, because the standard codec decodes every integer as `qint64` and native code may reasonably send 1040 either way. It also refuses infinities and NaN. A double can hold them, but they cannot be an edge or a height, and a rect containing NaN does not even compare equal to itself. For an infinite height the event now carries 0 where it carries infinity today.

A single bad edge has to discard the whole work area. I could keep the three good edges and guess the fourth, but the guess is precisely today's fault. The header already describes an empty optional as the answer when the program gives no work area, so callers have a defined case for it. I do not add a judgement about the order of the edges, since this work concerns types and finite values.

I do not want to drop an event because its height is unreadable. The header lists the malformed calls that add no event as those with no map, no integer id or an unknown name, and a bad height is not among them. Such an event still goes to `events_`, with the height at its default of 0.

The remaining fields must give the same results through the new readers. `right` and `under` use `value_or(false)` and `inside` uses `value_or(true)`, which matches the current rule about explicit booleans. An empty or non-text `hot` still leaves the optional empty. For `faded`, an absent or null `seq` still counts as 0, and any other non-integer still drops the event, so I keep the raw `QVariant` beside the parsed number to tell those two cases apart.

In `idle()`, the two integer rules also stay. A non-integer idle field leaves the default duration, and a missing or non-integer state is read as 5, which ends in `acceptsNotifications`. An `idle` of 3.0 is still not an integer, because `integerOf` keeps the same two metatypes. The only new outcome there is that a throwing call gives the default `PopupIdle`.

Tests should pin down the work area with one text edge, one null edge and one infinite edge, each expecting no area, next to a reply mixing integers and doubles that still gives its rect. The existing tests already compare `workArea()` with an expected area case by case, so these fit beside them. A `Call` that throws should give default idle values and no work area. Finally, `replyResized` should be checked with 48.5, "48" and `true`, expecting heights of 48.5, 0 and 0, and one event each time.

@@ -2,9 +2,10 @@
  * Talks to the native side over the channel "com.ravlen.chat/popups" to show popup windows.
  * Commands are fire-and-forget calls that send rects as rounded whole pixels and durations as
  * whole milliseconds. The idle and workArea queries await their reply and fall back to defaults on
- * any failure or unexpected shape. Calls coming back from the native side are checked and turned
- * into PopupEvent values added to events_. over builds a client on a new channel, and its handler
- * holds the client only weakly.
+ * any failure, a thrown one included, or unexpected shape. Calls coming back from the native side
+ * are checked and turned into PopupEvent values added to events_. Numbers, texts and flags in
+ * replies and events are read by their type and never converted from another one. over builds a
+ * client on a new channel, and its handler holds the client only weakly.
  */
 #include "features/desktop/popup_windows.h"
 
@@ -27,15 +28,52 @@
     return d.count() / 1000;
 }
 
+// The readers below give a value from the native side only when it was sent with the wanted type.
+// QVariant's own conversions would turn the text "48" into 48 and any other text into 0.
+
 // Only whole-number types count; a double such as 3.0 does not.
-bool isInteger(const QVariant& v) {
+std::optional<qint64> integerOf(const QVariant& v) {
     const int type = v.metaType().id();
-    return type == QMetaType::LongLong || type == QMetaType::Int;
+    if (type != QMetaType::LongLong && type != QMetaType::Int) return std::nullopt;
+    return v.toLongLong();
+}
+
+// A whole number or a double. Infinities and NaN are refused: they measure nothing on a screen.
+std::optional<double> numberOf(const QVariant& v) {
+    if (const auto whole = integerOf(v)) return double(*whole);
+    if (v.metaType().id() != QMetaType::Double) return std::nullopt;
+    const double number = v.toDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<QString> textOf(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> flagOf(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::Bool) return std::nullopt;
+    return v.toBool();
 }
 
 // An absent value becomes an invalid QVariant; a present one is rounded to whole pixels.
 QVariant orNull(std::optional<double> v) {
     return v ? QVariant(rounded(*v)) : QVariant();
+}
+
+// Makes one call and never throws. A missing call function and a thrown failure both answer
+// not-implemented, so callers only have to look at isSuccess(). The arguments are taken by value to
+// stay in the coroutine frame while the call runs.
+QCoro::Task<engine::MethodResponse> ask(RunnerPopupWindows::Call call, QString method, QVariant argument = {}) {
+    if (call) {
+        try {
+            co_return co_await call(std::move(method), std::move(argument));
+        } catch (...) {
+            // Answered below like a program that does not serve the channel.
+        }
+    }
+    co_return engine::MethodResponse::notImplemented();
 }
 
 }  // namespace
@@ -47,15 +85,9 @@
 }
 
 void RunnerPopupWindows::send(QString method, QVariantMap map) {
-    // Without a call function every command is silently dropped.
-    if (!call_) return;
-    async::detach([](Call call, QString method, QVariantMap map) -> QCoro::Task<void> {
-        try {
-            co_await call(std::move(method), std::move(map));
-        } catch (...) {
-            // A popup the program cannot show simply does not appear.
-        }
-    }(call_, std::move(method), std::move(map)));
+    // Nobody reads the answer. Without a call function every command is silently dropped, and a
+    // popup the program cannot show simply does not appear.
+    async::detach(ask(call_, std::move(method), std::move(map)));
 }
 
 void RunnerPopupWindows::create(qint64 id, const QRectF& r, QColor background, bool pointer) {
@@ -98,17 +130,15 @@
 
 QCoro::Task<PopupIdle> RunnerPopupWindows::idle() {
     PopupIdle answer;
-    // Without a call, after a failed reply, or for a missing or non-integer idle field, the answer
-    // keeps its default values.
-    if (!call_) co_return answer;
-    const engine::MethodResponse response = co_await call_(u"idle"_s, {});
+    // Without a call, after a failed or throwing one, or for a missing or non-integer idle field,
+    // the answer keeps its default values.
+    const engine::MethodResponse response = co_await ask(call_, u"idle"_s);
     if (!response.isSuccess()) co_return answer;
     const QVariantMap map = response.value.toMap();
-    if (isInteger(map.value(u"idle"_s))) answer.idle = std::chrono::milliseconds(map.value(u"idle"_s).toLongLong());
-    const QVariant state = map.value(u"state"_s);
+    if (const auto ms = integerOf(map.value(u"idle"_s))) answer.idle = std::chrono::milliseconds(*ms);
     // A missing or non-integer state is treated as 5, which falls through to acceptsNotifications,
     // as does any value outside 1 to 4.
-    switch (isInteger(state) ? state.toLongLong() : 5) {
+    switch (integerOf(map.value(u"state"_s)).value_or(5)) {
     case 1: answer.state = PopupUserState::notPresent; break;
     case 2: answer.state = PopupUserState::busy; break;
     case 3: answer.state = PopupUserState::fullScreen; break;
@@ -119,15 +149,17 @@
 }
 
 QCoro::Task<std::optional<QRectF>> RunnerPopupWindows::workArea() {
-    if (!call_) co_return std::nullopt;
-    const engine::MethodResponse response = co_await call_(u"workArea"_s, {});
+    const engine::MethodResponse response = co_await ask(call_, u"workArea"_s);
     if (!response.isSuccess() || response.value.metaType().id() != QMetaType::QVariantList) co_return std::nullopt;
     const QVariantList edges = response.value.toList();
     if (edges.size() != 4) co_return std::nullopt;
-    const double left = edges[0].toDouble(), top = edges[1].toDouble();
+    const auto left = numberOf(edges[0]), top = numberOf(edges[1]);
+    const auto right = numberOf(edges[2]), bottom = numberOf(edges[3]);
+    // One unreadable edge spoils the whole area: a 0 in its place would look like a real screen.
+    if (!left || !top || !right || !bottom) co_return std::nullopt;
     // The four numbers are left, top, right and bottom, so [0, 0, 1920, 1040] gives a 1920 × 1040
     // rect.
-    co_return QRectF(QPointF(left, top), QPointF(edges[2].toDouble(), edges[3].toDouble()));
+    co_return QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
 }
 
 void RunnerPopupWindows::event(const engine::MethodCall& call, const engine::MethodReply& reply) {
@@ -136,7 +168,8 @@
     reply.success();
     if (call.arguments.metaType().id() != QMetaType::QVariantMap) return;
     const QVariantMap a = call.arguments.toMap();
-    if (!isInteger(a.value(u"id"_s))) return;
+    const auto id = integerOf(a.value(u"id"_s));
+    if (!id) return;
     using Kind = PopupEvent::Kind;
     static const QHash<QString, Kind> kinds{
         {u"entered"_s, Kind::entered},
@@ -153,29 +186,25 @@
     if (kind == kinds.cend()) return;
     PopupEvent e;
     e.kind = *kind;
-    e.id = a.value(u"id"_s).toLongLong();
-    const QVariant hot = a.value(u"hot"_s);
-    if (hot.metaType().id() == QMetaType::QString && !hot.toString().isEmpty()) e.hot = hot.toString();
-    const auto isBool = [&](const char16_t* key, bool value) {
-        const QVariant v = a.value(QString::fromUtf16(key));
-        return v.metaType().id() == QMetaType::Bool && v.toBool() == value;
-    };
-    e.right = isBool(u"right", true);
+    e.id = *id;
+    // An empty hot counts as none.
+    if (const auto hot = textOf(a.value(u"hot"_s)); hot && !hot->isEmpty()) e.hot = *hot;
     // right and under are true only for an explicit boolean true, while inside is true unless an
     // explicit boolean false is sent.
-    e.inside = !isBool(u"inside", false);
-    e.under = isBool(u"under", true);
+    e.right = flagOf(a.value(u"right"_s)).value_or(false);
+    e.inside = flagOf(a.value(u"inside"_s)).value_or(true);
+    e.under = flagOf(a.value(u"under"_s)).value_or(false);
     if (e.kind == Kind::faded) {
-        const QVariant seq = a.value(u"seq"_s);
+        const QVariant sent = a.value(u"seq"_s);
+        const auto seq = integerOf(sent);
         // For faded, a seq that is neither absent, null nor an integer drops the whole event; a
         // missing seq counts as 0.
-        if (seq.isValid() && !seq.isNull() && !isInteger(seq)) return;
-        e.seq = isInteger(seq) ? seq.toLongLong() : 0;
+        if (!seq && sent.isValid() && !sent.isNull()) return;
+        e.seq = seq.value_or(0);
     }
-    const QVariant text = a.value(u"text"_s);
-    if (text.metaType().id() == QMetaType::QString) e.text = text.toString();
-    const QVariant height = a.value(u"height"_s);
-    if (height.canConvert<double>() && !height.isNull()) e.height = height.toDouble();
+    e.text = textOf(a.value(u"text"_s)).value_or(QString());
+    // A height that is missing or not a finite number is 0; the event itself still counts.
+    e.height = numberOf(a.value(u"height"_s)).value_or(0);
     events_.add(std::move(e));
 }
 
